The tests that run the program under tight address-space limits look closely at the runs that fail, but hardly at the ones that succeed. A run that exits with status 0 and leaves the old output file in place, or writes only part of the new one, passes today. Please have both tests check that a job succeeding under a limit ends as it does without a limit and writes as many output lines. The page-by-page test should also cover ADD_SD, since it only runs ADD_NOISE today. The existing checks on failing runs must stay.

Both tests start the program under a series of rising RLIMIT_AS values and judge how each run ends. For a failing run they are strict: the old output file has to come through unchanged, and the ending has to be a known one. For a run with status 0 they ask very little, and that is the gap I want to close.

In AddressSpaceLimits, the success branch sets succeeded, checks that standard output and standard error are empty, and breaks out of the loop. It never opens out.dat. In EveryTightAddressSpaceLimit, the output file is read only when got_run.status is not 0, and a status of 0 merely sets done. So neither test knows whether a successful job wrote anything.

This matters because a program short of storage can go wrong in two ways. It can crash or report badly, which is covered. It can also lose a failed request on the way and still return 0, perhaps with the file untouched or cut short. For a user the second is worse, because the status says that the data are good. A test about running out of memory is the natural place to catch it.

Take a faulty run under some limit that returns 0 with empty streams and never replaces the file, so out.dat still holds "old output\n". Under the present lines AddressSpaceLimits sets succeeded to true, both stream checks hold, and the layout passes. With the new check the same run fails at the comparison of the output with old_output, and again at the line count, because that text has one line while the reference has many.

Take next a run that returns 0 after writing half of its output, say 50000 lines where an unlimited run writes 100001. Today that also passes, in either test. With the new check the old text is gone, so EXPECT_NE holds, but the two line counts differ and the run is reported. The message then carries the limit from the existing trace and the mode from the new one.

The obvious stronger check would be to compare the two outputs byte for byte. That does not work for ADD_NOISE, because the seed of the noise depends on the clock, so two good runs can differ in their values. The support code has a clock-freezing wrapper, but it preloads a library into the child. That changes the very address space these tests measure, and it would make them depend on another tool. I prefer a property that noise should not touch.

The number of lines is such a property. Noise changes the values and probably nothing about how many data are written, so a limited run and an unlimited run of the same job should agree on it. I take the reference from the program itself, run without a limit at the start of each test, and do not work out a count from the input. That way I assume nothing about title or header lines in the output. The reference run must end with status 0, or the test stops there with the full result in the message.

The reference also gives me an exact ending to compare with. The page-by-page test already holds a successful --help run against an unlimited one, and a job deserves the same. Comparing the whole program_result covers status and both streams at once. The explicit checks for empty streams in AddressSpaceLimits stay, since they say something the reference alone does not.

The rule then has two sides: a failed job leaves the old output, and a successful one leaves a full new output. Both tests need both sides, so I put them in one function, expect_all_or_nothing, together with run_job, which writes the old output, runs the program and reads the file back. Each result thus carries the file contents from its own run. That becomes necessary once two jobs use the same output path within one step, because a later read would only see what the last job left.

A small job struct holds the input, the output, the percentage and the mode. Passing four strings in a row to run_job would invite swapping two of them unnoticed, and the limited and unlimited runs have to use identical arguments for the comparison to mean anything. With one constant per job they do so by construction.

The second gap is the mode. The usage text offers ADD_NOISE and ADD_SD, and both tests pass only ADD_NOISE. I add ADD_SD to the page-by-page test, where the input is a small data file and each run should be short. It goes through the same status loop, so it may end with 0, 71 or 127 and nothing else, and a 71 has to come with its report. The counters refused_by_loader and out_of_storage cover the whole test, so another job can only add to them.

I leave AddressSpaceLimits at ADD_NOISE on purpose. It demands at least one out-of-memory message and at least one fatal report for each layout. How failures divide between those two under ADD_SD is something I would still have to check, and I do not want to guess it in an assertion or weaken the demand to make room for it.

The end of the page-by-page loop needs care. Today done follows from the single job. With two jobs the loop must go on until both succeed at the same limit, otherwise the mode that needs more storage could lose its last steps. The one that succeeds first is simply run again at the higher limits, and each of those runs is checked in full. The upper bound of 16 MiB above first_start stays, and I expect it to suffice for ADD_SD, which probably needs about as much storage as ADD_NOISE.

In AddressSpaceLimits the check of the output file now comes before ASSERT_LT on the status. A run killed by a signal is therefore also held to the old output before the test stops, which is slightly more information than before and loosens nothing. The cost is one extra unlimited run per layout, two in the other test, and one more limited run per page step. The comments above both tests and at the top need to mention successful runs, because at present they describe the failures almost alone.

@@ -1,8 +1,11 @@
-// The built program when memory runs out: every run ends with a message or
-// the fatal report and a non-zero status, never a crash, and an existing
-// output file is left exactly as it was.
+// The built program when memory runs out: a run never crashes. Either it ends
+// with a message or the fatal report and a non-zero status, and an existing
+// output file is left exactly as it was, or it succeeds and writes as many
+// lines as a run without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/run_program.hpp"
@@ -24,6 +27,49 @@
     const auto data = surveys::make_survey(ndat, true);
     return common_current ? surveys::common_current_text(data, true)
                           : surveys::general_text(data, true);
+}
+
+// What the output file holds before each job.
+const std::string old_output = "old output\n";
+
+// One job for the program, with a floor of 0 and x locations.
+struct job {
+    std::string input;
+    std::string output;
+    std::string pcnt;
+    std::string mode;  // ADD_NOISE or ADD_SD
+};
+
+// How a job ended, and what its output file held then.
+struct job_result {
+    program_result ending;
+    std::string output;
+};
+
+// Runs the job over an old output file.
+job_result run_job(const job& task, const run_options& options = {}) {
+    testing::write_file(task.output, old_output);
+    const program_result ending =
+        run_program({task.input, task.output, task.pcnt, "0", "LOC_X", task.mode}, options);
+    return {ending, read_file(task.output)};
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A job that failed left the old output; one that succeeded ended as it does
+// without a limit and wrote as many lines. (Not the same bytes: the seed of
+// the noise depends on the clock.)
+void expect_all_or_nothing(const job& task, const job_result& got, const job_result& unlimited) {
+    SCOPED_TRACE(task.mode);
+    if (got.ending.status != 0) {
+        EXPECT_EQ(got.output, old_output);
+        return;
+    }
+    EXPECT_EQ(got.ending, unlimited.ending);
+    EXPECT_NE(got.output, old_output);
+    EXPECT_EQ(line_count(got.output), line_count(unlimited.output));
 }
 
 // The smallest address-space limit, in steps of 256 KiB, under which the
@@ -40,9 +86,10 @@
 
 // Runs the job under address-space limits rising in small steps from the
 // least the program starts with, so that each storage request in turn is
-// the one that fails, until the job succeeds. Each run ends with the
-// out-of-memory message or a fatal report on standard error and a non-zero
-// status, and the old output survives every failure.
+// the one that fails, until the job succeeds. Each run before that ends with
+// the out-of-memory message or a fatal report on standard error and a
+// non-zero status, and the old output survives every failure. The run that
+// succeeds writes as many lines as one without a limit.
 TEST(Robustness, AddressSpaceLimits) {
     if (testing::sanitized) {
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
@@ -51,20 +98,21 @@
     for (const bool common_current : {false, true}) {
         SCOPED_TRACE(common_current ? "common-current layout" : "general layout");
         temp_dir dir;
-        testing::write_file(dir / "in.dat", large_survey(common_current, 100000));
-        const std::string old_output = "old output\n";
+        const job noise{(dir / "in.dat").string(), (dir / "out.dat").string(), "0.05",
+                        "ADD_NOISE"};
+        testing::write_file(noise.input, large_survey(common_current, 100000));
+        const job_result unlimited = run_job(noise);
+        ASSERT_EQ(unlimited.ending.status, 0) << unlimited.ending;
         int out_of_memory_messages = 0;
         int fatal_reports = 0;
         bool succeeded = false;
         for (long limit = start; !succeeded && limit < start + (64L << 20); limit += 256L << 10) {
             SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
-            testing::write_file(dir / "out.dat", old_output);
             run_options options;
             options.address_space_limit = limit;
-            const program_result got =
-                run_program({(dir / "in.dat").string(), (dir / "out.dat").string(), "0.05", "0",
-                             "LOC_X", "ADD_NOISE"},
-                            options);
+            const job_result result = run_job(noise, options);
+            expect_all_or_nothing(noise, result, unlimited);
+            const program_result& got = result.ending;
             if (got.status == 0) {
                 succeeded = true;
                 EXPECT_EQ(got.out, "");
@@ -72,7 +120,6 @@
                 break;
             }
             ASSERT_LT(got.status, 128) << "killed by a signal: " << got.err;
-            EXPECT_EQ(read_file(dir / "out.dat"), old_output);
             if (got.out == out_of_memory_message) {
                 ++out_of_memory_messages;
                 EXPECT_EQ(got.status, 71);
@@ -92,8 +139,10 @@
 // Under every address-space limit from below the least the loader needs to
 // above the least a run needs, a page apart, the program does not start (the
 // loader refuses, 127), ends for want of storage (71, with its report), or
-// does its work; it never crashes, also where the runtime itself has no
-// storage left to throw the out-of-memory ending with.
+// does its work, with as many lines of output as without a limit; it never
+// crashes, also where the runtime itself has no storage left to throw the
+// out-of-memory ending with. Adding noise and adding standard deviations are
+// both tried, until both succeed.
 TEST(Robustness, EveryTightAddressSpaceLimit) {
     if (testing::sanitized) {
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
@@ -102,6 +151,12 @@
     const std::string input = (testing::data_dir / "common_x.dat").string();
     const std::string output = (dir / "out.dat").string();
     const program_result help = run_program({"--help"});
+    const job noise{input, output, "0.1", "ADD_NOISE"};
+    const job sd{input, output, "0.1", "ADD_SD"};
+    const job_result unlimited_noise = run_job(noise);
+    ASSERT_EQ(unlimited_noise.ending.status, 0) << unlimited_noise.ending;
+    const job_result unlimited_sd = run_job(sd);
+    ASSERT_EQ(unlimited_sd.ending.status, 0) << unlimited_sd.ending;
     long first_start = 1L << 20;
     run_options options;
     for (;; first_start += 256L << 10) {
@@ -118,10 +173,9 @@
         SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
         options.address_space_limit = limit;
         const program_result got_help = run_program({"--help"}, options);
-        testing::write_file(output, "old output\n");
-        const program_result got_run =
-            run_program({input, output, "0.1", "0", "LOC_X", "ADD_NOISE"}, options);
-        for (const program_result& got : {got_help, got_run}) {
+        const job_result got_noise = run_job(noise, options);
+        const job_result got_sd = run_job(sd, options);
+        for (const program_result& got : {got_help, got_noise.ending, got_sd.ending}) {
             ASSERT_TRUE(got.status == 0 || got.status == 71 || got.status == 127) << got;
             refused_by_loader += got.status == 127 ? 1 : 0;
             if (got.status == 71) {
@@ -133,10 +187,9 @@
         if (got_help.status == 0) {
             EXPECT_EQ(got_help, help);
         }
-        if (got_run.status != 0) {
-            EXPECT_EQ(read_file(output), "old output\n");
-        }
-        done = got_run.status == 0;
+        expect_all_or_nothing(noise, got_noise, unlimited_noise);
+        expect_all_or_nothing(sd, got_sd, unlimited_sd);
+        done = got_noise.ending.status == 0 && got_sd.ending.status == 0;
     }
     EXPECT_TRUE(done);
     EXPECT_GT(refused_by_loader, 0);
